The text of the runner's two listings is misleading in a few places. In --list-registry, a text constant is printed raw between its quotes, so a line feed, tab or quote inside it breaks the one-line, tab-separated form that tools read. Array and pointer constants are both shown as "undefined", which is wrong. In --list-builtins, a function without reference data that takes one argument reads "(1 arguments)". Text values should stay on one line with an unambiguous end, arrays and pointers should be named as such, and one argument should read "1 argument". Plain text values and numbers keep their present form.

Both listings are written to standard output by the runner shell, and the registry one is meant for tools: one entry a line, with fields separated by tabs and a text value in double quotes. ConstantText produces the value field. For VALUE_STRING it puts a quote before v->str and a quote after it, and does nothing about the bytes between them. The format therefore holds only as long as no text constant contains a line feed, a tab or a quote.

A text made of a, a line feed and b shows the problem. The present VALUE_STRING case returns a quote, a, a real line feed, b and a quote, so a tool reading line by line gets one entry with an unclosed quote and then a stray line that starts with b. With the new QuotedText the field is "a\nb", where \n is a backslash and the letter n, and the entry stays on one line. A tab would otherwise look like one more field, and an inner quote would look like the end of the value, so both need the same treatment.

The second fault is in the default case of the same switch. It returns "undefined" for whatever is not a real, a string, an int32 or an int64. That is right for VALUE_UNDEFINED, but VMValue also has VALUE_ARRAY and VALUE_PTR, and the constant table accepts any value. A null pointer constant reads "undefined" today, and a reader cannot tell it from the undefined value. I give these two kinds their own cases: the null pointer becomes "pointer 0x0", and an array becomes "array". The default stays for the undefined value and for the vector and matrix kinds, which VMValue.h says are never made.

For the text I write escapes instead of replacing awkward bytes with spaces, because a replacement loses the value and a tool could not restore it. Escaping has to cover the backslash as well; otherwise a text that really holds a backslash followed by n would look the same as an escaped line feed. Quote, backslash, line feed, carriage return and tab get the familiar short forms, and the other control bytes become \x with exactly two hex digits, so a reader knows where such an escape ends even when a hex digit follows it.

Texts are UTF-8, so bytes from 0x80 up must pass through untouched. I compare an unsigned char for that reason, since plain char may be signed and such a byte would then test as less than 0x20. A null str still gives a pair of quotes with nothing between them, as the present conditional does. A text without quotes, backslashes or control bytes comes out byte for byte as before.

For arrays I considered printing the contents with Value_ToNewString. Its text can hold strings of its own, which would need escaping again, and the result is a managed block to free. The kind is what the listing gets wrong today, so the single word is enough. For pointers I print the payload through bits in hexadecimal instead of using %p, whose text for null differs between C libraries. The longest result is 26 characters, which fits the existing 40-byte number buffer.

The remaining wording fault is in Shell_BuiltinList, where the count is followed by " arguments)" whatever it is. A count of 1 gives "(1 arguments)" now and will give "(1 argument)"; 0 and 2 still give "(0 arguments)" and "(2 arguments)". A script that matches the old singular wording has to follow, but the registry listing carries the count as a field of its own and is the better source for tools.

Since the value field now has rules that a reader must know, I state them in a comment above Shell_RegistryList. A test should add constants holding a line feed, a quote, a backslash and a non-ASCII character and compare the whole registry line for each. It should also pin "pointer 0x0" for a null pointer, "array" for an array and "undefined" for the undefined value. Any tool that already reads quoted values probably needs to undo the escapes, which still has to be checked.

@@ -51,6 +51,34 @@
     return builtins;
 }
 
+// A text in double quotes that stays on one line and ends at its last quote:
+// a quote, a backslash and the control bytes are written as escapes, every
+// other byte (UTF-8 included) as it is. Null gives the empty text.
+std::string QuotedText(const char* s)
+{
+    std::string text = "\"";
+    for (; s != nullptr && *s != '\0'; ++s) {
+        unsigned char byte = (unsigned char)*s;
+        switch (byte) {
+        case '"': text += "\\\""; break;
+        case '\\': text += "\\\\"; break;
+        case '\n': text += "\\n"; break;
+        case '\r': text += "\\r"; break;
+        case '\t': text += "\\t"; break;
+        default:
+            if (byte < 0x20 || byte == 0x7F) {
+                char escape[8];
+                std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+                text += escape;
+            } else {
+                text += *s;
+            }
+        }
+    }
+    return text + "\"";
+}
+
+// The value field of a constant's registry line.
 std::string ConstantText(const VMValue* v)
 {
     char number[40];
@@ -59,9 +87,13 @@
         if (v->real == (double)(long long)v->real) std::snprintf(number, sizeof number, "%lld", (long long)v->real);
         else std::snprintf(number, sizeof number, "%.17g", v->real);
         return number;
-    case VALUE_STRING: return std::string("\"") + (v->str != nullptr ? v->str : "") + "\"";
+    case VALUE_STRING: return QuotedText(v->str);
     case VALUE_INT32: return std::to_string(v->v32);
     case VALUE_INT64: return std::to_string(v->v64);
+    case VALUE_ARRAY: return "array";
+    case VALUE_PTR:
+        std::snprintf(number, sizeof number, "pointer 0x%llx", (unsigned long long)v->bits);
+        return number;
     default: return "undefined";
     }
 }
@@ -86,7 +118,7 @@
             } else {
                 signature += '(';
                 signature += std::to_string(count);
-                signature += " arguments)";
+                signature += count == 1 ? " argument)" : " arguments)";
             }
         }
         text += signature + "\n";
@@ -94,6 +126,10 @@
     return text;
 }
 
+// A constant's value is one field of its line: a number, a text in double
+// quotes, "array", "pointer 0x..." (hexadecimal) or "undefined". Within the
+// quotes \" \\ \n \r \t and \x with two hexadecimal digits stand for the
+// bytes that would end the text or break the line.
 std::string Shell_RegistryList()
 {
     std::string text;
